Fix how the sidebar list scrolls when a row receives the keyboard focus. Today only the row itself is brought into view, so moving up to the first row of a section can leave that section's title cut off. Home and End likewise stop short of the top and bottom of the column. Returning from another window or a popup also pulls the list back to the focused row, even if the user had scrolled elsewhere. Show the title and the end margins with the row wherever they fit, and leave the scroll position alone on such a return.

The scrolling that accompanies the keyboard is decided in one place, `eventFilter`. On every `QEvent::FocusIn` that reaches one of the cells it calls `makeTabStop(cell)` and then `ensureWidgetVisible(cell, 0, 0)`. The two zero margins ask Qt for the smallest scroll that shows the cell's own rectangle and nothing beyond it. That is too little in one situation and too much in another.

It is too little for a row that has a section title above it. The title is a separate label placed in the column before the section's rows, so the cell's rectangle does not include it. Suppose a title starts at y 400 and is 30 px high, so the first row of its section starts at y 430, and the scroll bar stands at 500. When Up moves the focus to that row, the present code scrolls to 430, and the title from 400 to 430 stays hidden just above the viewport.

The top of the column is the worst case, because there is no earlier row to move to. If the first title starts at the layout's top margin of 4 and is 30 px high, the first row starts at 34. Home from further down scrolls to 34 and stops there, and another Up has nowhere to go. Since the arrow keys move among rows only, a keyboard user has no row whose focus would bring that first title back into view.

The bottom has the same problem in a milder form. The layout has a bottom margin of 12, and End scrolls only until the last row's lower edge touches the viewport's edge. With a last row ending at 900, a column 920 px high and a viewport of 300, the bar stops at 600 although its end is at 620. The list then looks as if more rows might follow.

The scroll is too much when the focus merely comes back. Qt sends a `FocusIn` to the old focus widget when its window becomes active again or a popup closes, and the filter does not look at the reason. If the user scrolled away with the wheel, switched to another window and returned, the column jumps to the focused row although no key was pressed in the list.

For the first part I considered passing a larger vertical margin to `ensureWidgetVisible`. That does not work well: the margin applies above and below alike, it would have to guess the height of a title, and Qt ignores it when the row is already fully visible. A row sitting exactly at the top edge would therefore still hide its title. The list has to know which title belongs to which row.

The constructor knows that, because it creates the title immediately before the rows of the section. I keep the title in a local pointer, and the first cell created after it stores it in a dynamic property, `kTitleAbove`. The pointer is then reset, so later rows of the section carry no title. It is declared inside the section loop, so a titled section without rows cannot pass its title on to the next section. The cells already carry a `focusRingInside` property, so this fits the file, and the class declaration stays as it is.

A helper, `revealRow`, then works out the span to show. It starts with the row's own edges, moves the top to the title's `y()` if there is one, uses 0 for the first row of the list, and uses the column's height for the last row. The new bar value is the larger of the current value and `bottom` minus the viewport height, limited to at most `top`. If the whole span is already visible, this leaves the value unchanged.

With the numbers above, the row at 430 now gives a `top` of 400, so the bar goes from 500 to 400 and the title shows. Home gives 0 instead of 34. End, starting from 0, gives 920 minus 300, which is 620 instead of 600.

A very low viewport needs care, because the title and the row may not fit together, and then the row matters more. `revealRow` therefore finishes with the same `ensureWidgetVisible(row, 0, 0)` as today. When the span fits, that call finds the row visible and does nothing. When it does not fit, the call scrolls on to the row, so the guarantee that the focused row is shown is as strong as before.

For the return of focus, ignoring every `FocusIn` with `ActiveWindowFocusReason` would be simplest, but it would be wrong. When a window is activated for the first time, Qt can give the focus to the first widget that accepts it, with that same reason. If that is a selected row below the visible part, it has to be scrolled into view, as happens now. The reason alone cannot tell a first arrival from a return.

So the filter also looks at `FocusOut`. When a row loses the focus to another window or a popup, the list records that row in a property of its own, `kFocusLentBy`. An arrival counts as a return only if its reason is one of those two and the recorded row is the one arriving. Every arrival clears the record, as does a departure for any other reason, so at most one row is ever recorded and an old record cannot suppress a later scroll. One record on the list is safer here than a flag on each cell, since a flag could remain set on a row that lost the focus long ago.

`makeTabStop(cell)` still runs on every arrival, including a return, so the Tab stop follows the focus as it does now. The event still goes to `QScrollArea::eventFilter` afterwards, and `onPick` and the click handler are not involved. The new code needs the headers for `QFocusEvent`, `QScrollBar`, `QVariant` and the standard algorithms. The comment at the top of the file should also say that focus events now decide the scrolling.

A test should use a list with several titled sections in a viewport too low for all of them. Home should leave the vertical bar at its minimum and End at its maximum, and Up to the first row of a middle section should leave its title inside the viewport. A viewport lower than title and row together should still show the row. For the return, the test can focus a row, scroll away, send the row a `FocusOut` and a `FocusIn` with `ActiveWindowFocusReason`, and expect an unchanged bar value. The same `FocusIn` without the preceding `FocusOut`, sent to a row that is out of view, should scroll to it.

@@ -3,7 +3,9 @@
  * that show them, in which one index means the same row. A click looks up the item by that index
  * and hands its destination to onPick; nothing here changes the selection until the owner calls
  * setSelected(). Selection and keyboard focus are separate: bindCells() paints the former, while
- * makeTabStop() tracks the latter through the focus events the list filters from its cells.
+ * makeTabStop() tracks the latter through the focus events the list filters from its cells. The
+ * same events scroll the column: a row the keys arrive at is shown with its section title, while
+ * a row that only gets the focus back from another window or a popup leaves the column alone.
  */
 #include "shell/MacSidebarList.h"
 
@@ -13,10 +15,26 @@
 #include "ui_kit/RowListKeys.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
+
+// Property of the first row under a section title: the title's widget.
+constexpr char kTitleAbove[] = "titleAbove";
+// Property of the list: the row that lost the focus to another window or a popup and is due to
+// get it back, null at any other time.
+constexpr char kFocusLentBy[] = "focusLentBy";
+
+// Whether the focus moves only because a window or a popup came or went.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 QLabel* makeSectionHeader(const QString& title, QWidget* parent)
 {
@@ -29,6 +47,28 @@
     header->setContentsMargins(20, 6, 12, 4);
     FormStyle::followTextColor(header, AppTheme::Colors::subtitle());
     return header;
+}
+
+// Scrolls `area` as little as needed to show `row` with what belongs to it: the title above the
+// first row of a section, and everything up to the column's edge for the first and last row.
+void revealRow(QScrollArea* area, QWidget* row, bool isFirst, bool isLast)
+{
+    int top = row->y();
+    int bottom = row->y() + row->height();
+    if (const auto* title = row->property(kTitleAbove).value<QWidget*>()) {
+        top = title->y();
+    }
+    if (isFirst) {
+        top = 0;
+    }
+    if (isLast) {
+        bottom = area->widget()->height();
+    }
+    QScrollBar* bar = area->verticalScrollBar();
+    const int lowest = std::max(bar->value(), bottom - area->viewport()->height());
+    bar->setValue(std::min(lowest, top));
+    // In a viewport too low for all of that, the row itself still has to be seen.
+    area->ensureWidgetVisible(row, 0, 0);
 }
 
 } // namespace
@@ -49,12 +89,19 @@
     layout->setContentsMargins(0, 4, 0, 12);
     layout->setSpacing(0);
     for (const MacSidebarSection& section : sections) {
+        // Waits here for the section's first row, which takes it below.
+        QWidget* title = nullptr;
         if (!section.title.isEmpty()) {
-            layout->addWidget(makeSectionHeader(section.title, column));
+            title = makeSectionHeader(section.title, column);
+            layout->addWidget(title);
         }
         for (const MacSidebarItem& item : section.items) {
             auto* cell = new MacSidebarCell(column);
             cell->setProperty("focusRingInside", true);
+            if (title != nullptr) {
+                cell->setProperty(kTitleAbove, QVariant::fromValue(title));
+                title = nullptr;
+            }
             cell->installEventFilter(this);
             // Taken before the item is appended, so it is the position the row is about to get:
             // after three earlier rows it is 3, whatever the section. Items and cells must be
@@ -119,10 +166,22 @@
 
 bool MacSidebarList::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    const bool arrives = event->type() == QEvent::FocusIn;
+    if (arrives || event->type() == QEvent::FocusOut) {
         if (auto* cell = qobject_cast<MacSidebarCell*>(watched); cell && cells_.contains(cell)) {
-            makeTabStop(cell);
-            ensureWidgetVisible(cell, 0, 0);
+            const bool passing = isPassingReason(static_cast<const QFocusEvent*>(event)->reason());
+            if (arrives) {
+                // The reason alone does not make it a return: a window activated for the first
+                // time may give a row the focus too, and that row has to be shown.
+                const bool returns = passing && property(kFocusLentBy).value<QWidget*>() == cell;
+                makeTabStop(cell);
+                if (!returns) {
+                    revealRow(this, cell, cell == cells_.constFirst(), cell == cells_.constLast());
+                }
+            }
+            // Any arrival, and any departure for another reason, ends an earlier loan.
+            QWidget* lender = !arrives && passing ? cell : nullptr;
+            setProperty(kFocusLentBy, QVariant::fromValue(lender));
         }
     }
     // The base class must still see the event: QScrollArea watches its widget this way to update
